When a request sets more than 200 conditions and also has a senseless value, the order of its query parameters decides which refusal the client gets. The limit is checked while conditions are already being built, so values and filters are read for a request that is refused anyway. The limit belongs to the whole request and should be settled first: a request over it should always get the message about too many conditions, wherever a bad value stands. Requests within the limit must keep their present conditions, their order and their refusals.

`readSelection` does three jobs in one loop over `request.queries`. It finds the selector for a parameter, adds that parameter's share to `conditions`, and calls `conditionOf` to build the SQL, which it joins with `require`. The comparison with `mostConditions` sits in the middle of that loop. For each parameter it therefore runs before that parameter's own condition is built, but after the conditions of all earlier parameters are built.

For a single overlong comma list this works well, because the list is refused before its SQL is made. For the request as a whole it does not. If 200 single conditions come first and one more follows, the loop builds all 200 and then throws them away. Any filter among them has been read by `readFilter` by then, and its limit of 500 comparisons makes that the most expensive work here.

The client can notice the second consequence. `conditionOf` throws a `RequestError` for a value that makes no sense, so whichever problem comes first in the query string wins. Suppose a `From` selector is named `dateFrom`, an `AnyText` selector is named `type`, and a request carries `dateFrom=soon` followed by `type` with 201 values. Today `conditions` is 1 after `dateFrom`, the limit check passes, and `isInstant` refuses "soon" as no timestamp. With the two parameters swapped, `conditions` is 201 at once and the client reads that the query parameters set more than 200 conditions. The request asks for the same thing, but the message differs.

I want the limit settled for the whole request before any value is interpreted. The natural shape is two steps: first find the selecting parameters and count their conditions, then turn each one into SQL. In the first order of the example, the count goes from 1 to 202 in the first step and the refusal is about the number of conditions. In the swapped order it reaches 201 at `type` and the same message results. "soon" is not looked at in either case.

The smallest way would be a counting loop in front of the present loop. I decide against it because both loops would have to look up the selector and skip unknown names in the same way, and a later change to one could miss the other. Instead, `findSelections` does the lookup once and returns what it found, and the second step works only from that result. A parameter that is counted is then exactly a parameter that is built.

The result is a vector of a small struct, `Selection`, which holds references to the selector and to the value. Copying the values would be wasteful, since a filter or a comma list can be long. The references are safe because the vector lives only inside the loop in `readSelection`, while the request and the selectors belong to the caller and outlive the call. The vector also stays small: the check throws before the parameter that crosses the limit is stored, so it never holds more than 200 entries.

The struct has a third member because of `HasWithin`. That test is the only reason why `conditionOf` takes the whole request: it calls `valueOf` to find the object that another parameter names. Looking that up is a question about the request, so it fits the first step. `object` then holds the pointer that `valueOf` gives, or null, and `hasWithin` receives the same argument as before. `conditionOf` no longer needs `request` and takes a `Selection` and the columns. Binding the three members to the names `selector`, `value` and `object` lets the other cases of the switch stand as they are.

I also move the counting rule into its own function, `countConditions`, placed directly after `split`. Today the rule that a list of texts has one more part than it has commas stands in `readSelection`, far from the function that does the splitting. The two must agree, so they belong together. I considered splitting the list in the first step and counting the parts, which would leave one rule instead of two. That would copy every text of an overlong list before refusing it, whereas counting commas allocates nothing.

The limit itself does not move. An `AnyText` value of "a,b,c" still counts 3, an empty one counts 1, and every other test counts 1. Exactly 200 conditions pass and the 201st is refused, with the same status and the same text. Parameters that match no selector are still passed over and count nothing. If `type=a,b,c` comes with one filter, the count is 4, and `conditionOf` runs for `type` and then for the filter, as it does today.

The order within a request that keeps to the limit matters too, because the SQL binds its parameters by position. `findSelections` walks `request.queries` from front to back and appends, and the second step walks the vector in the same direction, so `require` receives the conditions in their present order. If two values are senseless, the first one is still the one that is refused. The only difference a client can see is the message for a request that is both over the limit and has a bad value, or an unreadable filter, before the point where the limit is crossed. Both refusals have status 422, so code that looks only at the status gets what it got.

The comment at the top of the file says that the count is checked before each condition is built. That becomes too weak a description, so it has to explain the two steps. The documentation of `readSelection` in its header lists both kinds of refusal without ranking them, so it remains true as it stands.

Tests should pin down the precedence in both directions: a bad timestamp before a list of 201 texts and the same list before the bad timestamp, both expecting the message about more than 200 conditions. A similar case with an unreadable filter in front is worthwhile. At the boundary, 200 texts should pass, while 199 texts with one bad timestamp should still be refused for the timestamp. Finally, a `HasWithin` parameter should be tried with its object parameter before it, after it and absent, since that lookup now happens in the first step.

@@ -1,14 +1,16 @@
 /*
- * Turns a request's query parameters into one SQL condition. Each parameter whose name matches a
- * Selector becomes a condition chosen by its test, and `readSelection` joins them with `require`.
- * The count of conditions is checked before each one is built, so an overlong comma list is
- * refused before its SQL is made. Field names are set between double quotes inside JSON paths.
+ * Turns a request's query parameters into one SQL condition, in two steps. `findSelections` picks
+ * the parameters whose name matches a Selector and counts the conditions that they set, so a
+ * request with too many is refused before any value is read or any SQL is made. Then each picked
+ * parameter becomes a condition chosen by its test, and `readSelection` joins them with `require`.
+ * Field names are set between double quotes inside JSON paths.
  */
 #include "simulator/selection.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "simulator/errors.h"
 #include "simulator/filter.h"
@@ -20,6 +22,14 @@
 
 /// Together with a filter's comparisons this stays below SQLite's thousand nested expressions.
 constexpr std::ptrdiff_t mostConditions = 200;
+
+/// A parameter of the request that selects documents. It refers to the request and the selectors, and must not outlive
+/// them.
+struct Selection {
+  const Selector& selector;
+  const std::string& value;
+  const std::string* object;  ///< for `HasWithin`, the name of the object to search, or null for any; else null
+};
 
 [[noreturn]] void refuseValue(const Selector& selector, const std::string& wanted, const std::string& value) {
   throw RequestError(422,
@@ -36,6 +46,14 @@
     begin = end + 1;
   }
   return parts;
+}
+
+// Gives how many conditions a value counts as. For AnyText that is one per part that `split` makes
+// of it, so "a,b,c" counts 3 and "" counts 1. Every other test counts 1. Counting commas copies
+// nothing, however long the list is.
+std::ptrdiff_t countConditions(const Selector& selector, const std::string& value) {
+  if (selector.test != Selector::Test::AnyText) return 1;
+  return 1 + std::ranges::count(value, ',');
 }
 
 void checkName(const Selector& selector, const std::string& value) {
@@ -83,8 +101,8 @@
                       std::string("CLEARED"));
 }
 
-Condition conditionOf(const Request& request, const Selector& selector, std::span<const Column> columns,
-                      const std::string& value) {
+Condition conditionOf(const Selection& selection, std::span<const Column> columns) {
+  const auto& [selector, value, object] = selection;
   switch (selector.test) {
     case Selector::Test::Text:
       return compareField(selector.path, columns, Comparison::Equal, value);
@@ -95,7 +113,7 @@
       return hasNamed(value);
     case Selector::Test::HasWithin:
       checkName(selector, value);
-      return hasWithin(valueOf(request, selector.path), value);
+      return hasWithin(object, value);
     case Selector::Test::From:
       return isInstant(selector, Comparison::GreaterOrEqual, value);
     case Selector::Test::To:
@@ -109,22 +127,34 @@
   return readFilter(std::string(selector.name), value, columns);
 }
 
+// Gives the request's selecting parameters in their order and passes over the others. No value is
+// interpreted here, so a request with too many conditions is refused for that, even when one of
+// its values makes no sense.
+std::vector<Selection> findSelections(const Request& request, std::span<const Selector> selectors) {
+  std::vector<Selection> selections;
+  std::ptrdiff_t conditions = 0;
+  for (const auto& [name, value] : request.queries) {
+    const auto selector = std::ranges::find(selectors, name, &Selector::name);
+    if (selector == selectors.end()) continue;
+    // With the cap at 200, the 201st condition throws.
+    conditions += countConditions(*selector, value);
+    if (conditions > mostConditions) {
+      throw RequestError(422, "the query parameters set more than " + std::to_string(mostConditions) +
+                                  " conditions, of which each value between commas is one");
+    }
+    // Only HasWithin depends on a second parameter, which may stand before or after it.
+    const bool isWithin = selector->test == Selector::Test::HasWithin;
+    selections.push_back({*selector, value, isWithin ? valueOf(request, selector->path) : nullptr});
+  }
+  return selections;
+}
+
 }  // namespace
 
 Condition readSelection(const Request& request, std::span<const Selector> selectors, std::span<const Column> columns) {
   Condition condition;
-  std::ptrdiff_t conditions = 0;
-  for (const auto& [name, value] : request.queries) {
-    const auto selector = std::ranges::find(selectors, name, &Selector::name);
-    if (selector == selectors.end()) continue;
-    // An AnyText value counts one per part, so "a,b,c" counts 3, and every other test counts 1.
-    // With the cap at 200, the 201st condition throws.
-    conditions += selector->test == Selector::Test::AnyText ? 1 + std::ranges::count(value, ',') : 1;
-    if (conditions > mostConditions) {
-      throw RequestError(422, "the query parameters set more than " + std::to_string(mostConditions) +
-                                  " conditions, of which each value between commas is one");
-    }
-    condition.require(conditionOf(request, *selector, columns, value));
+  for (const Selection& selection : findSelections(request, selectors)) {
+    condition.require(conditionOf(selection, columns));
   }
   return condition;
 }
